Game pads that only have rumble motors play no force feedback today. If SDL opens no haptic device for them, they are described as having no force feedback. If it opens one that offers none of the effect types we upload, every upload is refused.

Where SDL reports that it can drive the motors of such a device, constant, ramp and periodic effects should be felt as rumble. They should respect gain, duration, iteration count, stop and destroy. The device should be described as having force feedback, with its effect slots. Spring, damper, inertia and friction effects should still be refused there.

Force feedback here rests on a single handle, `h.haptic`. `Open` sets `d.force_feedback` from whether that handle is non-null and reports 0 effect slots without it. `UploadEffect` returns -1 as its first step when it is null, and the run, stop and destroy calls check it as well. A pad whose rumble SDL exposes only through its joystick rumble call therefore looks like a device that cannot shake at all.

There is a second way to end up silent. SDL can open a haptic device that only offers its left/right motor effect, which as far as I know is what it does for XInput pads. `Open` then reports force feedback, but `UploadEffect` never builds that effect type, so its capability check refuses every upload. That is arguably worse, because the game is told that effects work and then gets -1 for each of them.

The obvious small step is to build a left/right haptic effect inside `UploadEffect` when the wanted type is missing. I decide against it because it only helps the second group and still needs a haptic handle. `SDL_JoystickRumble` covers both groups, since it works on the `SDL_Joystick` that both the controller and the joystick routes already store in the handles.

The price is that SDL's rumble call only knows two motor strengths and a duration. It has no stored effects, iterations or ramps, so I have to keep those myself. The header cannot change for this, but `S_handles` is defined in this source file, so the slots, the flag that selects the route and the helper methods can live there without any other file noticing.

The route is chosen once, in `Open`. If the haptic device supports none of the types we upload and SDL says the joystick has rumble, I close the haptic handle, set it to null and use the motors. If there is no haptic handle to begin with, the same rumble query decides. A haptic device with at least one type we can upload keeps its present path, and so does one without usable motors, so a wheel with real force feedback is treated as before.

The query has to be `SDL_JoystickHasRumble`. Probing with a zero-strength rumble call is tempting, but SDL may accept a request that equals the current strengths without asking the driver, so success would prove nothing. The query arrived in SDL 2.0.18, so I put it and the rumble call behind a version check. Built against an older SDL, the helper answers false and the device behaves as it does now.

Each kind needs a sensible translation. A constant effect drives both motors with the absolute value of `magnitude` times gain. A ramp interpolates from `ramp_start` to `ramp_end` over each iteration and also drives both. A periodic effect cannot be traced by a spinning weight, so I use its peak, the absolute magnitude times gain plus the absolute offset. The offset is not scaled by gain, in line with what `UploadEffect` probably does for haptic devices. Periods under 50 ms go to the light high-frequency motor and longer ones to the heavy low-frequency one. Direction has no meaning for two motors and is ignored.

Kinds 7 to 10 push back according to where the stick or wheel is. Rumble cannot express that, and a spring that simply buzzes would be misleading, so those uploads return -1. The refusal comes before any slot is touched, which leaves an existing effect as it was.

Take a constant effect with magnitude 0.8, gain 0.5 and `duration_us` 300000 on a pad without a haptic handle. Today the description says no force feedback and 0 slots, the upload returns -1 and running it does nothing. With the motor route the description says force feedback with 16 slots and the first upload returns 0. `RunEffect` with one iteration then sets both motors to 0.4, about 26214 of 65535, and the first `Read` at or after 300 ms sets them to zero. With two iterations that moment moves to 600 ms.

A ramp from 0 to 1 over 1000000 microseconds at full gain stands at 0.25 after 250 ms and starts again from 0 at the next iteration. A sine with magnitude 0.5, offset 0.2 and a period of 20000 microseconds gives 0.7 on the high motor and nothing on the low one. Effects that run together are added per motor, and `ULevel` caps the sum at full strength.

Something has to move this forward in time. `Read` is the natural place, because YJoy calls it to fetch the current state, presumably once per frame. Each request to SDL lasts 500 ms and is renewed by the next `Read`, so the motors do not depend on us for their final stop: if the game stalls, SDL drops the rumble at its next joystick update past that time. An upload into a slot in use, run, stop and destroy recompute the strengths immediately, so a stop does not wait for a frame. When nothing runs and nothing was rumbling, no request is sent.

The time edge cases are small but real. A duration of zero or less runs until stopped, as on the haptic path, and an endless ramp holds its start value because it has no length to progress through. A positive duration below one millisecond becomes 1 ms, which also keeps the ramp's modulo from dividing by zero. Length times iterations is computed in 64 bits, since a long effect with a large count would overflow 32. Iteration counts of zero or below are still raised to one on both routes.

Slot numbers must behave like SDL's effect numbers. YJoy passes its last number back into `UploadEffect`, so a number in use is updated in place and keeps its start time, and -1 takes the first free slot. When all 16 are taken the result is -1. Destroying an effect frees its slot, and numbers out of range or not in use are ignored. The destructor silences motors that are still on before the handles are closed.

A test should pin down the arithmetic with a joystick whose rumble calls can be observed; SDL's virtual joysticks probably serve for that where the SDL version offers the callback. It should check the description, the strengths for the constant and the fast sine above, the ramp partway through, the silence after the last iteration, and -1 for kind 7. It should also show that stopping one of two running effects leaves the other's strength, and that the seventeenth upload without a destroy is refused.

@@ -3,8 +3,10 @@
  * description, one reading format and one set of force-feedback calls. Count and Open go through
  * Started, which opens SDL's subsystems once and remembers a refusal. Open picks the controller or
  * the joystick route and leaves that choice in the handles, where Read and the destructor find it.
- * The effect methods need a haptic handle; without one UploadEffect gives -1 and the others do
- * nothing. The number UploadEffect returns is what the run, stop and destroy calls take.
+ * Effects play through a haptic handle or, on a device that has only rumble motors, through slots
+ * kept here and turned into motor strengths; Open decides which. With neither, UploadEffect gives
+ * -1 and the others do nothing. The number UploadEffect returns is what the run, stop and destroy
+ * calls take.
  */
 #include "platform/sdl_joy.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Effects a device with only motors can hold, and so play, at once.
+constexpr int kMotorSlots = 16;
+// Periodic effects faster than this go to the light, high-frequency motor, the others to the heavy
+// one.
+constexpr int32_t kLightPeriodUs = 50000;
+// Every haptic type that UploadEffect can ask for. A haptic device with none of them (SDL offers
+// some pads with SDL_HAPTIC_LEFTRIGHT alone) would refuse each upload.
+constexpr unsigned int kUploadedTypes =
+    SDL_HAPTIC_CONSTANT | SDL_HAPTIC_RAMP | SDL_HAPTIC_SINE | SDL_HAPTIC_TRIANGLE |
+    SDL_HAPTIC_SAWTOOTHUP | SDL_HAPTIC_SAWTOOTHDOWN | SDL_HAPTIC_SPRING | SDL_HAPTIC_DAMPER |
+    SDL_HAPTIC_INERTIA | SDL_HAPTIC_FRICTION;
 
 // The outcome of the first call stays in the static, so a refusal is neither retried nor reported
 // again.
@@ -30,7 +44,7 @@
       state = 1;
       // The result is ignored on purpose of the flow: Started still answers true, and Open later
       // finds no haptic handle.
-      SDL_InitSubSystem(SDL_INIT_HAPTIC);  // devices without it simply play no effects
+      SDL_InitSubSystem(SDL_INIT_HAPTIC);  // devices without it may still have rumble motors
       if (SDL_NumJoysticks() <= 0) dbgPrintf("YJoy: no game devices attached");
     } else {
       state = -1;
@@ -65,6 +79,57 @@
 Sint16 Level(float v) { return static_cast<Sint16>(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
 Uint16 ULevel(float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); }
 
+// The rumble motors. SDL can tell whether a joystick has them since 2.0.18; before that no device
+// is taken to have any.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// How long SDL keeps a strength that is not renewed; Read renews it, so the motors do not run on
+// when the game stalls.
+constexpr Uint32 kRumbleMs = 500;
+
+bool HasMotors(SDL_Joystick* j) { return SDL_JoystickHasRumble(j) == SDL_TRUE; }
+void SetMotors(SDL_Joystick* j, float low, float high) {
+  SDL_JoystickRumble(j, ULevel(low), ULevel(high), kRumbleMs);
+}
+#else
+bool HasMotors(SDL_Joystick*) { return false; }
+void SetMotors(SDL_Joystick*, float, float) {}
+#endif
+
+// One effect of a device that has only motors.
+struct S_motor_effect {
+  bool used = false;
+  bool running = false;
+  Uint32 started = 0;  // SDL_GetTicks when it was run
+  Uint32 iterations = 1;
+  RealJoystick::S_effect_params params;
+};
+
+// Adds what the effect asks of the two motors, elapsed milliseconds after it was run; false when
+// its last iteration is over. Motors have no direction, so only the size of a force counts.
+bool AddToMotors(const S_motor_effect& e, Uint32 elapsed, float& low, float& high) {
+  const RealJoystick::S_effect_params& p = e.params;
+  const bool endless = p.duration_us <= 0;
+  const Uint32 length = endless ? 0 : static_cast<Uint32>(std::max(p.duration_us / 1000, 1));
+  if (!endless && elapsed >= static_cast<Uint64>(length) * e.iterations) return false;
+  const float gain = std::clamp(p.gain, 0.0f, 1.0f);
+  if (p.kind >= 2) {
+    // A motor cannot follow the wave itself, so it runs at the wave's peak.
+    const float peak = std::fabs(p.magnitude) * gain + std::fabs(p.offset);
+    (p.period_us < kLightPeriodUs ? high : low) += peak;
+    return true;
+  }
+  float force = p.magnitude;
+  if (p.kind == 1) {
+    // An endless ramp has no length to move along and stays at its start.
+    const float along =
+        endless ? 0.0f : static_cast<float>(elapsed % length) / static_cast<float>(length);
+    force = p.ramp_start + (p.ramp_end - p.ramp_start) * along;
+  }
+  low += std::fabs(force) * gain;
+  high += std::fabs(force) * gain;
+  return true;
+}
+
 }  // namespace
 
 // When pad is set, joystick is only borrowed from it and must not be closed by itself; otherwise
@@ -73,7 +138,53 @@
   SDL_Joystick* joystick = nullptr;
   SDL_GameController* pad = nullptr;
   SDL_Haptic* haptic = nullptr;
+  bool motors = false;    // effects go to the rumble motors; haptic is null then
+  bool rumbling = false;  // the strengths last sent were not zero
+  S_motor_effect effects[kMotorSlots];
+
+  S_motor_effect* MotorEffect(int effect);
+  int UploadToMotors(const S_effect_params& p, int existing);
+  void DriveMotors();
 };
+
+// The slot behind an effect number; null when the number is not in use, which is always so on a
+// device that does not play through its motors.
+S_motor_effect* RealJoystick::S_handles::MotorEffect(int effect) {
+  if (effect < 0 || effect >= kMotorSlots || !effects[effect].used) return nullptr;
+  return &effects[effect];
+}
+
+// Like SDL's own effects, a running one that is updated runs on with its new parameters.
+int RealJoystick::S_handles::UploadToMotors(const S_effect_params& p, int existing) {
+  // The conditions (7..10) answer to the position of the stick, which motors cannot do.
+  if (p.kind < 0 || p.kind > 6) return -1;
+  if (S_motor_effect* m = MotorEffect(existing)) {
+    m->params = p;
+    DriveMotors();
+    return existing;
+  }
+  for (int i = 0; i < kMotorSlots; ++i) {
+    if (effects[i].used) continue;
+    effects[i].used = true;
+    effects[i].params = p;
+    return i;
+  }
+  return -1;
+}
+
+// Sums the running effects and sends the result; SetMotors limits it to full strength. Nothing is
+// sent while the motors are still and shall stay so.
+void RealJoystick::S_handles::DriveMotors() {
+  if (!motors) return;
+  const Uint32 now = SDL_GetTicks();
+  float low = 0, high = 0;
+  for (S_motor_effect& e : effects)
+    if (e.running) e.running = AddToMotors(e, now - e.started, low, high);
+  const bool wanted = low > 0 || high > 0;
+  if (!wanted && !rumbling) return;
+  SetMotors(joystick, low, high);
+  rumbling = wanted;
+}
 
 int RealJoystick::Count() { return Started() ? std::max(SDL_NumJoysticks(), 0) : 0; }
 
@@ -111,10 +222,20 @@
   }
   if (SDL_JoystickIsHaptic(h.joystick) == SDL_TRUE)
     h.haptic = SDL_HapticOpenFromJoystick(h.joystick);
-  d.force_feedback = h.haptic != nullptr;
+  const bool has_motors = HasMotors(h.joystick);
+  // A haptic device that could play nothing we upload gives way to the motors.
+  if (h.haptic && has_motors && !(SDL_HapticQuery(h.haptic) & kUploadedTypes)) {
+    SDL_HapticClose(h.haptic);
+    h.haptic = nullptr;
+  }
+  h.motors = !h.haptic && has_motors;
+  d.force_feedback = h.haptic || h.motors;
   // The clamp gives a haptic device at least one slot, even when SDL answers with an error (-1),
   // and never more than 64.
-  d.effect_slots = h.haptic ? std::clamp(SDL_HapticNumEffectsPlaying(h.haptic), 1, 64) : 0;
+  if (h.haptic)
+    d.effect_slots = std::clamp(SDL_HapticNumEffectsPlaying(h.haptic), 1, 64);
+  else
+    d.effect_slots = h.motors ? kMotorSlots : 0;
   return j;
 }
 
@@ -122,6 +243,8 @@
 // releases the joystick borrowed from it.
 RealJoystick::~RealJoystick() {
   if (!h_) return;
+  // Motors still on are silenced while the joystick is open.
+  if (h_->rumbling) SetMotors(h_->joystick, 0, 0);
   if (h_->haptic) SDL_HapticClose(h_->haptic);
   if (h_->pad)
     SDL_GameControllerClose(h_->pad);
@@ -135,6 +258,8 @@
 void RealJoystick::Read(S_device_reading& out) {
   out = S_device_reading{};
   SDL_JoystickUpdate();
+  // Ramps move on, finished effects end and the strengths are renewed with each reading.
+  h_->DriveMotors();
   if (h_->pad) {
     SDL_GameController* p = h_->pad;
     // This order must match the axis numbers that Open describes, with the triggers at 4 and 5.
@@ -170,6 +295,8 @@
 // existing asks for a new one. The caller must go on with the returned number, since it can differ
 // from existing. The -1 returns before the update leave an existing effect on the device.
 int RealJoystick::UploadEffect(const S_effect_params& p, int existing) {
+  // A device with only motors needs no SDL effect; its slots keep the parameters as they are.
+  if (h_->motors) return h_->UploadToMotors(p, existing);
   if (!h_->haptic) return -1;
   SDL_HapticEffect e{};
   SDL_HapticDirection dir{};
@@ -236,14 +363,31 @@
 
 void RealJoystick::RunEffect(int effect, int32_t iterations) {
   // An iteration count of zero or below is raised to one.
-  if (h_->haptic && effect >= 0)
-    SDL_HapticRunEffect(h_->haptic, effect, static_cast<Uint32>(std::max(iterations, 1)));
+  const Uint32 count = static_cast<Uint32>(std::max(iterations, 1));
+  if (S_motor_effect* m = h_->MotorEffect(effect)) {
+    m->running = true;
+    m->started = SDL_GetTicks();
+    m->iterations = count;
+    h_->DriveMotors();
+  } else if (h_->haptic && effect >= 0) {
+    SDL_HapticRunEffect(h_->haptic, effect, count);
+  }
 }
 
 void RealJoystick::StopEffect(int effect) {
-  if (h_->haptic && effect >= 0) SDL_HapticStopEffect(h_->haptic, effect);
+  if (S_motor_effect* m = h_->MotorEffect(effect)) {
+    m->running = false;
+    h_->DriveMotors();
+  } else if (h_->haptic && effect >= 0) {
+    SDL_HapticStopEffect(h_->haptic, effect);
+  }
 }
 
 void RealJoystick::DestroyEffect(int effect) {
-  if (h_->haptic && effect >= 0) SDL_HapticDestroyEffect(h_->haptic, effect);
-}
+  if (S_motor_effect* m = h_->MotorEffect(effect)) {
+    *m = S_motor_effect{};  // stopped, and the slot is free again
+    h_->DriveMotors();
+  } else if (h_->haptic && effect >= 0) {
+    SDL_HapticDestroyEffect(h_->haptic, effect);
+  }
+}
